The daily panel repeats the same step each time it writes a label: test the handle, then assign the text through it. The handle's name appears twice each time, so a copied line can easily test one label and write another. Where the text is long, the test also adds a block and a level of nesting around the wording. Please state the rule that an unset label is skipped in one place, so that the panel's code reads as labels and their texts. Every text, and the conditions that choose it, must stay as they are.

The panel writes text to its labels in fourteen statements, and each one first tests the handle and then assigns or clears `text` through it. Opening the panel does this three times, refreshing it does it eight times, sharing a result does it once, and reporting the picture does it twice. The test itself is sensible, because a label that the scene left unset is then skipped. The problem is that this one rule is spelled out again at each label.

The repetition has two costs. Each statement names its handle twice, as in `if (view.txtMejor) view.txtMejor->text = ...`, so a line copied for a neighbouring label can end up testing one handle and dereferencing another. That mistake compiles, and it only shows when one of the two labels is set and the other is not. The other cost is layout: the date, the row state, the practice note and the picture message each need a braced block only because their text is too long for the line that holds the test.

I want a small function in the file's unnamed namespace that takes a label handle and a string, and assigns the string when the handle resolves to a live object. I call it `writeLabel`. It resolves the handle once with `get()`, which returns null for an unset or destroyed object, so it skips the same labels that the present tests skip. The parameter is a `const std::string&`, because the callers pass literals, temporaries and the `freezeRule()` result, and all of these convert to it without special handling.

I considered dropping the tests altogether and relying on the scene to set the whole view. That would change behaviour, since `Handle::operator->` asserts on a null handle, and in a build without assertions the write would go through a null pointer. I also considered a helper for each group of labels, for example one for the two picture labels, but the shared part is the single write rather than any grouping. A free function also needs no declaration in the class, so the panel's interface stays as it is.

The clearing in `Abrir` fits the same function. Today it calls `text.clear()` on `txtCopiado`, `txtImagen` and `txtCarpeta`, and assigning an empty string leaves the same content. The comment above those lines explains why old messages must go, and it remains true. Using the same call there means that no second helper for clearing is needed.

One difference in evaluation deserves attention. A function argument is computed before the handle is tested, so the text is now built even for a label that turns out to be unset. In the row this means that `figureText` runs regardless of `txtEstado`. The expressions involved only read the set-up, the stored results, the streak and the picture status, so nothing observable should depend on this. The access to `setUp->day` stays inside the conditional expression on `setUp`, so a null set-up is still never dereferenced.

Take a guess game that is open today, was won, and has 2 as its stored figure. The present lines enter the `txtEstado` block, build the figure text and assign "WON" followed by a dot and "2/12 SHOWN". The new lines build the same figure text and pass the same conditional expression to `writeLabel`, so the label reads the same. If the game is not open, the first branch still wins and the label reads "NOT TODAY" whatever outcome is stored. With `txtEstado` unset, both forms leave the row's state unwritten and carry on to the button's text.

The picture report is the other case worth following. Suppose the status is failed with the error "disk full". Today `txtImagen` gets "The result card could not be saved: disk full" and `txtCarpeta` gets an empty string. The new lines choose both texts with the same `written` flag, so both results hold. The comment about the sentence stopping at "in" still belongs directly above the image message, and it only loses one level of indentation.

I leave the controls that are not text alone. In the row, `btnJugar` sets `interactable` and `btnCompartir` calls `setActive`, so each does something different after its test, and `writeLabel` would not suit either. A more general helper that takes a callable could cover them, but it would be harder to read than the two lines it replaces. The order of the writes also stays as it is, including the streak numbers before the freeze rule and the practice note.

A test should pin down the texts rather than the helper. With a complete view, it can fix the date and the stored results, refresh, and compare the date, the row states, the button texts and the streak labels. It can then report a written picture and a failed one, and check both picture labels each time. A case with one label handle left null, calling `Refrescar` directly, should show that the other labels are still filled. These checks should hold before and after the change, which is what I expect of a pure simplification.

@@ -56,6 +56,11 @@
   return "";
 }
 
+// Writes one label of the panel; a label the scene left unset is skipped.
+void writeLabel(const engine::Handle<engine::Text>& label, const std::string& text) {
+  if (engine::Text* t = label.get()) t->text = text;
+}
+
 bool available(const daily::DailySetUp& s, Mode mode) {
   switch (mode) {
     case Mode::Guess: return s.guess.has_value();
@@ -87,9 +92,9 @@
   if (view.panel) view.panel->setActive(true);
   // Messages about an earlier copy or picture would otherwise still stand when the panel is opened
   // again.
-  if (view.txtCopiado) view.txtCopiado->text.clear();
-  if (view.txtImagen) view.txtImagen->text.clear();
-  if (view.txtCarpeta) view.txtCarpeta->text.clear();
+  writeLabel(view.txtCopiado, "");
+  writeLabel(view.txtImagen, "");
+  writeLabel(view.txtCarpeta, "");
   Refrescar();
 }
 
@@ -107,10 +112,8 @@
   // then read NOT TODAY and cannot be played, while the streak and any stored share texts are
   // still shown.
   const daily::DailySetUp* setUp = data ? DailySession::prepare(data->lJugadores) : nullptr;
-  if (view.txtFecha) {
-    view.txtFecha->text = setUp ? daily::formatDate(today) + "  \xC2\xB7  DAY " + std::to_string(setUp->day)
-                                : "The daily challenge starts on " + daily::formatDate(daily::kFirstDay);
-  }
+  writeLabel(view.txtFecha, setUp ? daily::formatDate(today) + "  \xC2\xB7  DAY " + std::to_string(setUp->day)
+                                  : "The daily challenge starts on " + daily::formatDate(daily::kFirstDay));
   const daily::StoredDaily& stored = DailySession::stored();
   const std::optional<daily::DayRecord> day = stored.history.day(today);
   for (int m = 0; m < daily::kModes; ++m) {
@@ -118,31 +121,27 @@
     DailyRowView& row = view.rows[static_cast<std::size_t>(m)];
     const Outcome outcome = day ? day->of(mode) : Outcome::None;
     const bool open = setUp && available(*setUp, mode);
-    if (row.txtEstado) {
-      const std::string figure = figureText(stored.figureOf(today, mode), mode);
-      // Availability is tested first, so a game without a set-up reads NOT TODAY even if a result
-      // is stored. Otherwise the stored outcome decides, with its figure added when there is one:
-      // "WON", then a dot and "2/12 SHOWN".
-      row.txtEstado->text = !open                        ? "NOT TODAY"
-                            : outcome == Outcome::Won    ? "WON" + figure
-                            : outcome == Outcome::Played ? "PLAYED" + figure
-                                                         : "TO PLAY";
-    }
+    const std::string figure = figureText(stored.figureOf(today, mode), mode);
+    // Availability is tested first, so a game without a set-up reads NOT TODAY even if a result
+    // is stored. Otherwise the stored outcome decides, with its figure added when there is one:
+    // "WON", then a dot and "2/12 SHOWN".
+    writeLabel(row.txtEstado, !open                        ? "NOT TODAY"
+                              : outcome == Outcome::Won    ? "WON" + figure
+                              : outcome == Outcome::Played ? "PLAYED" + figure
+                                                           : "TO PLAY");
     // Any stored result, won or not, turns the button to PRACTICE, since the history accepts only
     // the first one.
-    if (row.txtJugar) row.txtJugar->text = outcome == Outcome::None ? "PLAY" : "PRACTICE";
+    writeLabel(row.txtJugar, outcome == Outcome::None ? "PLAY" : "PRACTICE");
     if (row.btnJugar) row.btnJugar->interactable = open;
     if (row.btnCompartir) row.btnCompartir->setActive(!stored.shareOf(today, mode).empty());
   }
   const daily::Streak streak = daily::streakOn(stored.history.played(), today);
-  if (view.txtRacha) view.txtRacha->text = std::to_string(streak.current);
-  if (view.txtMejor) view.txtMejor->text = std::to_string(streak.best);
-  if (view.txtCongelaciones) view.txtCongelaciones->text = std::to_string(streak.freezes);
-  if (view.txtRegla) view.txtRegla->text = freezeRule();
-  if (view.txtPractica) {
-    view.txtPractica->text =
-        setUp ? "Only the first result of each game counts today; playing it again is practice." : "";
-  }
+  writeLabel(view.txtRacha, std::to_string(streak.current));
+  writeLabel(view.txtMejor, std::to_string(streak.best));
+  writeLabel(view.txtCongelaciones, std::to_string(streak.freezes));
+  writeLabel(view.txtRegla, freezeRule());
+  writeLabel(view.txtPractica,
+             setUp ? "Only the first result of each game counts today; playing it again is practice." : "");
 }
 
 void DailyPanel::Jugar(Mode mode) {
@@ -177,7 +176,7 @@
   const std::string& text = DailySession::stored().shareOf(today, mode);
   if (text.empty()) return;
   const bool copied = engine::clipboard::copy(text);
-  if (view.txtCopiado) view.txtCopiado->text = copied ? "Copied" : "Could not copy the result";
+  writeLabel(view.txtCopiado, copied ? "Copied" : "Could not copy the result");
   // A failed copy does not end the share; the picture is still requested below.
   if (!copied) engine::log::warning("daily: the result could not be copied");
   // The result card's picture: the panel's card, written beside the history.
@@ -208,13 +207,11 @@
   if (s.state == engine::pictures::State::Pending) return;
   pictureAsked_ = false;
   const bool written = s.state == engine::pictures::State::Written;
-  if (view.txtImagen) {
-    // The sentence stops at "in" because the folder follows in txtCarpeta, which is emptied when
-    // the picture fails.
-    view.txtImagen->text = written ? "Result card saved as " + s.file.filename().string() + " in"
-                                   : "The result card could not be saved: " + s.error;
-  }
-  if (view.txtCarpeta) view.txtCarpeta->text = written ? s.file.parent_path().string() : std::string();
+  // The sentence stops at "in" because the folder follows in txtCarpeta, which is emptied when
+  // the picture fails.
+  writeLabel(view.txtImagen, written ? "Result card saved as " + s.file.filename().string() + " in"
+                                     : "The result card could not be saved: " + s.error);
+  writeLabel(view.txtCarpeta, written ? s.file.parent_path().string() : std::string());
 }
 
 // Covers the view and each of the three object references used above; another one added to the
